The battery probe can report an unknown level on a device whose battery is readable. The monitoring switch is shared by the whole process, so if another caller turns it off between our switching it on and our reading, we get -1.0 and the registration carries -100. Please make the probe recover when it gets no usable level and finds monitoring off. It should give up after a few immediate tries, without waiting, and a device with no battery should still be read once. While there, tidy the percent conversion, which mixes the unknown level with integer range handling. Its results must stay the same.

The battery probe takes the platform's battery, calls `setMonitoringEnabled(true)`, and returns `level()` straight away. That is correct only if nothing touches the switch between the two calls. The switch is one process-wide setting of the platform's battery, and the level reads as -1.0 whenever monitoring is off, so the host application or another library can invalidate the reading from another thread.

The result is wrong in a way that nobody can detect later. A level of -1.0 also means that there is no battery, so a lost race looks exactly like a desktop machine. `DeviceInfoManager` passes the probe's result to `batteryPercent`, so the registration carries -100 for a phone that may be half charged. The window is small, but the SDK has no control over when the host uses the same switch.

The battery interface already offers what I need to tell the two cases apart, namely `isMonitoringEnabled()`. If the level is unusable and monitoring is still on, the platform really has no level to give, and I should accept the answer. If the level is unusable and monitoring is off, somebody switched it off after I switched it on, and it makes sense to switch it on and read again. A usable level needs no check at all, because the level cannot be read while monitoring is off.

I considered a mutex around the two calls, but it would only exclude other callers of this probe, and those never switch monitoring off. The host does not take our lock, so the race would remain. Sleeping between tries is also a poor fit: the comment at the top of the file says that only `connectionType` blocks, and I want that to stay true. An immediate, bounded repeat is the smallest approach that helps.

The bound matters because another thread could keep switching monitoring off, and the probe must not loop for ever on the thread that initialises the SDK. I settle on three readings in total. One repeat covers a single unlucky interleaving, and the third leaves some margin. If all three fail, the probe returns the last level it read, which is what a single failed reading returns today.

Take a battery at 0.5 where another thread switches monitoring off just before the first `level()` call and then leaves it alone. Under the present lines the probe returns -1.0, and `batteryPercent` turns that into -100. Under the new lines the first reading also gives -1.0, but `isMonitoringEnabled()` answers false, so the probe switches monitoring on again and reads 0.5. The conversion then gives 50.

For a machine without a battery, the first reading is -1.0 and `isMonitoringEnabled()` answers true, so the helper returns after one reading, and the only extra cost is that one question. I test for a usable level with `level >= 0.0f` rather than comparing with -1.0, because a NaN also fails that comparison and is then treated like the unknown level in the loop. One interleaving stays undetected: if monitoring goes off before the reading and comes back on before the question, the -1.0 is accepted. The interface has no way to reveal that, and the outcome is no worse than today.

The conversion needs some care because it holds the same idea of an unknown level as a bare `-1.0f` next to the NaN test. With the reading loop needing that value as well, I prefer one named constant, `UNKNOWN_BATTERY_LEVEL`, used in both places. The range handling for the cast to `std::int32_t` has nothing to do with batteries, so it moves into a small helper of its own. `batteryPercent` is then left with its actual rule: NaN counts as unknown, multiply by 100 in float, and convert.

That move must not change any result. The multiplication stays in `float`, the truncation still uses `std::trunc` on a `float`, and both comparisons keep their inclusive bounds. So 0.5 still gives 50, -1.0 and NaN still give -100, and positive infinity still gives the largest `std::int32_t`. The comment about `INT32_MAX` rounding to 2^31 as a float goes with the comparison that it explains, because without it the inclusive upper bound looks like a mistake.

Both helpers can live in an unnamed namespace in this source file, so the class and the signatures of the free functions stay as they are. The reading helper takes a `platform::Battery&`, so I include that header directly instead of relying on it arriving through another one. The opening comment also needs a sentence, since `batteryLevel` may now ask the battery more than once, and a reader should learn there that it does so without waiting.

A test should use a fake battery that switches its own monitoring off during the first `level()` call, and expect the real level after exactly two readings. A second fake that does so every time should give -1.0 after three readings, which pins the bound. A third that stays on but always answers -1.0 should be read once, so that machines without a battery do not pay for repeats. For the conversion, NaN, both infinities, 0.5 and -1.0 are the inputs worth holding fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers each device probe by asking the injected platform afresh; only connectionType blocks,
- * through awaitFirstPathReport. The free functions shape the battery level and the locale for the
- * registration.
+ * through awaitFirstPathReport. batteryLevel may read the battery more than once, without waiting,
+ * when another caller switches the shared monitoring off during the reading. The free functions
+ * shape the battery level and the locale for the registration.
  */
 #include "device/device_info.hpp"
 
@@ -10,8 +11,51 @@
 #include <string>
 
 #include "util/first_path_report.hpp"
+#include "zentavo/platform/battery.hpp"
 
 namespace zentavo::sdk {
+
+namespace {
+
+// The level that stands for "unknown": there is no battery, or monitoring is off.
+constexpr float UNKNOWN_BATTERY_LEVEL = -1.0f;
+
+// The most readings one battery probe makes, so that a caller that keeps switching monitoring off
+// cannot hold the probe.
+constexpr int MAX_BATTERY_READINGS = 3;
+
+// Reads the level with monitoring on. The switch is shared by the whole process, so another caller
+// can turn it off between the two calls; the reading is then made again, up to the bound.
+float readMonitoredLevel(platform::Battery& battery) {
+  float level = UNKNOWN_BATTERY_LEVEL;
+  for (int reading = 0; reading < MAX_BATTERY_READINGS; ++reading) {
+    // Monitoring is switched on before the level is read and is never switched off here.
+    battery.setMonitoringEnabled(true);
+    level = battery.level();
+    // An unknown level (or NaN) is believed only while monitoring is still on.
+    if (level >= 0.0f || battery.isMonitoringEnabled()) {
+      return level;
+    }
+  }
+  return level;
+}
+
+// Truncates value towards zero and clamps it to the range of int32, which keeps the cast in range
+// for infinite or huge values. value is not NaN.
+std::int32_t truncateToInt32(float value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const float truncated = std::trunc(value);
+  if (truncated <= static_cast<float>(Limits::min())) {
+    return Limits::min();
+  }
+  // INT32_MAX rounds to 2^31 as a float, so anything at or above that returns the maximum.
+  if (truncated >= static_cast<float>(Limits::max())) {
+    return Limits::max();
+  }
+  return static_cast<std::int32_t>(truncated);
+}
+
+}  // namespace
 
 DeviceInfo::DeviceInfo(platform::Platform& platform, std::chrono::milliseconds connectionTypeWait)
     : platform_(platform), connectionTypeWait_(connectionTypeWait) {}
@@ -36,9 +80,7 @@
 
 float DeviceInfo::batteryLevel() const {
   const auto battery = platform_.battery();
-  // Monitoring is switched on before the level is read and is never switched off here.
-  battery->setMonitoringEnabled(true);
-  return battery->level();
+  return readMonitoredLevel(*battery);
 }
 
 std::string DeviceInfo::identifierForVendor() const {
@@ -80,20 +122,11 @@
 std::int32_t batteryPercent(float level) {
   // A NaN level is treated like the unknown level -1.0, so it gives -100.
   if (std::isnan(level)) {
-    level = -1.0f;
+    level = UNKNOWN_BATTERY_LEVEL;
   }
   // The product and truncation are done in float: a level of 0.5 gives 50.0 and then 50; -1.0
   // gives -100.
-  const float percent = std::trunc(level * 100.0f);
-  // Clamping keeps the cast in range for infinite or huge levels; INT32_MAX rounds to 2^31 as a
-  // float, so any percent at or above that returns the maximum.
-  if (percent <= static_cast<float>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  if (percent >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(percent);
+  return truncateToInt32(level * 100.0f);
 }
 
 std::string localeText(const std::string& region, const std::string& language) {
